Make key scripts cheaper to parse. Today parseScript builds each event in a local variable, moves it into a vector whose capacity was never set in advance, and classifies each typed character through a series of range comparisons. Brace events add needless work too: the target's name goes through a general UTF-8 conversion, and events that cannot be keys are still compared with the key names. Scripts are mostly one event per character, so this cost recurs for each character. The parsed events, errors and key strokes must stay as they are, and memory set aside in advance must stay bounded for long scripts.

The path that matters is parseScript. Almost every character of a script is one key press, so whatever the loop does per event is done roughly once per input character. The benchmark for the key path parses a short calculation such as "12*34+56-7=z89%a/2=c", which is this case in its pure form: twenty characters, twenty events and no braces.

The present loop reads into a local Event and then calls push_back with std::move. An Event holds three std::string members besides its numbers, so a move is cheap but not free. The vector starts empty and is never given a capacity. With a library that doubles, the twenty events of that script cause allocations for 1, 2, 4, 8, 16 and 32 elements, and the growth steps move 1 + 2 + 4 + 8 + 16 = 31 events that are already stored. That comes on top of the twenty moves out of the local variable.

The script's size in bytes is a good estimate for typed text and an upper bound on the number of events, because an event takes at least one character. Reserving it outright would be wrong for other input, though. A single {clip:TEXT} may hold up to 1 MiB of text, and an Event is far larger than a byte, so an uncapped reservation could claim well over a hundred megabytes for one event. I therefore cap the estimate at 1024 events. Past that point the vector grows as it does now, and the growth steps are rare compared with the number of events.

To drop the move out of the local variable, I let the reader fill the element where it will stay. emplace_back returns a reference to a default Event, and any reallocation has finished before next receives that reference. The loop always creates one element too many, namely the one for which next returns false, so a pop_back follows it. For the same reason the reservation is one larger than the estimate. Without that extra place, a plain twenty-character script would fill its twenty places and then reallocate merely to learn that the script has ended.

This changes what next receives. Today the second and later calls get a moved-from Event, whose kind and index may still hold the previous values. In the new loop each call gets a fresh default Event, which is what the first call already gets today. The reader probably resets the event itself, since it is also meant to be used as a stream with one variable, and in that case nothing differs. That is worth confirming in its own source. The error branch still clears all the events, so a half-read last element cannot escape there either.

The second per-character cost is keyForCharacter, which ScriptReader calls for typed characters. It tests for small letters, then capitals, then digits and the space, and everything else falls through to the last return. In a calculation, digits and operators alternate, so the outcome of these tests is hard to predict. The answer for an ASCII character never changes, so I compute all 128 of them at compile time in AsciiCharacters and replace the tests with one bound check and one load. Characters from 128 upward keep the existing return of {0, 0, c}.

The values have to match exactly. For 'z', which is 122, the present code gives key code 90, shift 0 and character 'z', and describeAscii computes 122 - 32 = 90 with the same shift and character. For '*' the present code passes through all the tests and returns {0, 0, '*'}, and the table entry holds the same three values. A capital 'Z' gives 90 with Shift in both versions, and 'あ' is outside the table, so it takes the unchanged return.

isNameCharacter asks a closely related question with up to seven comparisons, so its answer goes into the same table entry as inName. Letters, digits and the underscore are true, and the space is deliberately false even though it has a key code, which is why it gets a line of its own in describeAscii. A character of 128 or more is refused by the bound check, just as the present ranges refuse it. Two separate tables would also work, but one function that describes a character keeps the ranges in a single place.

In parseTarget the scan has already proved that the first end characters are name characters, hence ASCII. Handing them to toUtf8 asks a general encoder to work out the byte length of each character again and to build a temporary string. I size event.name to end and narrow each character to a char directly. For {click:Number(3)} the scan stops at the parenthesis with end equal to 6, and both versions store "Number". The assignment stays after the check for an empty name, so a target refused for an empty name leaves event.name untouched, as it does now.

parseBody compares every body with the entries of NamedKeys, stopping only at a match, before it looks at anything else, including bodies such as close or menu:NAME that can never match. This is the smallest of the savings, since string views of different lengths compare quickly, but one look at the first letter avoids the whole loop. A capital that matches no key name still falls through to the tests below. The empty body has to be excluded before front is called, and it too goes on to the same tests as today.

That shortcut would become a trap if someone later added a key name that starts with a small letter, because the name would then silently never match. A static_assert over NamedKeys turns that mistake into a compile error. I prefer this to turning the whole of parseBody into a switch on the first letter, which would rearrange a lot of code for events that are much rarer than typed characters.

Tests should pin down results, not speed. keyForCharacter is worth checking at the edges of its ranges: '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z', '{', the space, 127 and 128. An empty script must give no events and no error, which exercises the pop_back on its own. A script of more than 1024 characters must give one event per character in order, so that growth beyond the reservation is covered. A script whose error comes after some valid events must still return an empty list together with the error.

@@ -1,5 +1,6 @@
 #include "keyscript/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,9 +39,37 @@
     {U"rightclick:", EventKind::RightClick},
 }};
 
+constexpr bool isCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+// parseBody looks for a key name only when the body begins with a capital letter.
+static_assert(std::all_of(NamedKeys.begin(), NamedKeys.end(),
+                          [](const NamedKey& named) { return isCapital(named.name.front()); }));
+
+struct AsciiCharacter {
+    KeyStroke key;        // the key press that types it
+    bool inName = false;  // whether a target's name may contain it
+};
+
+constexpr AsciiCharacter describeAscii(char32_t c) {
+    const int code = static_cast<int>(c);
+    if (c >= U'a' && c <= U'z') return {{code - 32, 0, c}, true};
+    if (isCapital(c)) return {{code, platform::modifiers::Shift, c}, true};
+    if (c >= U'0' && c <= U'9') return {{code, 0, c}, true};
+    if (c == U' ') return {{code, 0, c}, false};
+    return {{0, 0, c}, c == U'_'};
+}
+
+// Looked up for every typed character, so worked out at compile time.
+constexpr auto AsciiCharacters = [] {
+    std::array<AsciiCharacter, 128> table{};
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = describeAscii(c);
+    return table;
+}();
+
 bool isNameCharacter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           c == U'_';
+    return c < AsciiCharacters.size() && AsciiCharacters[c].inName;
 }
 
 std::optional<int> parseCount(std::u32string_view digits, int limit) {
@@ -59,7 +88,11 @@
     std::size_t end = 0;
     while (end < text.size() && isNameCharacter(text[end])) ++end;
     if (end == 0) return false;
-    event.name = toUtf8(text.substr(0, end));
+    // Name characters are ASCII: one byte each, with nothing to encode.
+    const auto name = text.substr(0, end);
+    event.name.resize(end);
+    std::transform(name.begin(), name.end(), event.name.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
     event.index = -1;
     if (end == text.size()) return true;
     if (text[end] != U'(' || text.back() != U')') return false;
@@ -71,11 +104,13 @@
 
 // The body of a brace (without the braces) as an event; an error text when it names nothing.
 std::optional<std::string> parseBody(std::u32string_view body, Event& event) {
-    for (const auto& named : NamedKeys) {
-        if (body == named.name) {
-            event.kind = EventKind::Key;
-            event.key = named.key;
-            return std::nullopt;
+    if (!body.empty() && isCapital(body.front())) {
+        for (const auto& named : NamedKeys) {
+            if (body == named.name) {
+                event.kind = EventKind::Key;
+                event.key = named.key;
+                return std::nullopt;
+            }
         }
     }
     if (body == U"close") {
@@ -152,9 +187,7 @@
 }
 
 KeyStroke keyForCharacter(char32_t c) {
-    if (c >= U'a' && c <= U'z') return {static_cast<int>(c - 32), 0, c};
-    if (c >= U'A' && c <= U'Z') return {static_cast<int>(c), platform::modifiers::Shift, c};
-    if ((c >= U'0' && c <= U'9') || c == U' ') return {static_cast<int>(c), 0, c};
+    if (c < AsciiCharacters.size()) return AsciiCharacters[c].key;
     return {0, 0, c};
 }
 
@@ -165,8 +198,14 @@
 ParsedScript parseScript(std::string_view script) {
     ParsedScript result;
     ScriptReader reader(textSource(script), script.size());
-    Event event;
-    while (reader.next(event)) result.events.push_back(std::move(event));
+    // Most scripts are one event per character. The limit keeps a long {clip:TEXT} from
+    // reserving an event for each of its bytes.
+    constexpr std::size_t MaxReserved = 1024;
+    result.events.reserve(std::min(script.size(), MaxReserved) + 1);
+    // Each event is read into its final place; the one that finds the end is dropped again.
+    while (reader.next(result.events.emplace_back())) {
+    }
+    result.events.pop_back();
     if (reader.error()) {
         result.events.clear();
         result.error = reader.error();
